The hex view has no way to get a line out of it: pressing the platform's copy shortcut puts nothing on the clipboard. The shortcut should copy the current line's text as it is drawn, so users can paste bytes into notes instead of retyping them. With no line to copy, the clipboard should stay untouched.

In keyPressEvent, a key that no case handles reaches the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that route, so with currentLine_ at 3 the clipboard keeps whatever it held before. The view already has a highlighted current line, and LineText returns a line's text as it is drawn, so copying only needs a key that connects the two.

I put the check in the default branch and use event->matches(QKeySequence::Copy) rather than a case for Qt::Key_C. This follows each platform's own copy bindings, and a plain C still goes to the base class. I copy the text exactly as LineText returns it. Trimming trailing blanks looks tidy, but it could also remove a genuine space character at the end of the character column.

The delicate part is that LineText reads from the source, and a read may ask the user about a bad sector. A paint event arriving during that question would start a second read inside the first. The class already has reading_ and paintedLater_ for this situation, so I set reading_ around the call and afterwards request an update of any area collected in paintedLater_. If reading_ is already true when the key arrives, the shortcut does not start another read and the event goes to the base class as it does today.

With currentLine_ at 3 in a source that has such a line, the clipboard now receives the same string as LineText(3), and the event is accepted after the switch. After SetStream(nullptr), LineText returns an empty string, so the clipboard is left alone and the base class gets the event. A test should pin down both cases, and also that a plain C changes nothing. The comment at the top says that keys end in SetTopLine or SetCurrentLine, which is no longer true of the copy shortcut, so it needs rewording. QClipboard also has to be included.

@@ -2,13 +2,15 @@
  * Draws a byte source as rows of hex and characters in a scroll area whose bar is a scaled picture
  * of the top line. CalcLayout turns viewport and font size into lines per page, bytes per line and
  * line count, and UpdateScrollRange derives the lines per bar unit from them. Keys, wheel, mouse
- * and bar actions end in SetTopLine or SetCurrentLine, which clamp the position. paintEvent reads
+ * and bar actions that change a position end in SetTopLine or SetCurrentLine, which clamp it. The
+ * copy shortcut puts the current line's text on the clipboard. paintEvent reads
  * the exposed lines in one call and draws them. A new line width for the same source goes through
  * Relayout, because a line number then stands for other bytes.
  */
 #include "ui/viewer/hex_dump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -320,6 +322,20 @@
       SetCurrentLine(control ? lineCount_ - 1 : topLine_ + std::max(linesPerPage_ - 2, 0));
       break;
     default:
+      if (event->matches(QKeySequence::Copy) && !reading_) {
+        // The read may ask about a bad sector: paints that arrive meanwhile wait until it is over.
+        reading_ = true;
+        const QString text = LineText(currentLine_);
+        reading_ = false;
+        if (!paintedLater_.isEmpty()) {
+          viewport()->update(paintedLater_);
+          paintedLater_ = QRegion();
+        }
+        if (!text.isEmpty()) {
+          QApplication::clipboard()->setText(text);
+          break;
+        }
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
